Several checks in the high-score window tests are hard to diagnose when they fail. A failed check that an entry control is shown or hidden does not say which control is wrong, and a failed click does not say which button was meant or why it could not be clicked. The empty-table check does not say which list has rows. In the test with a second copy of the game, score or date columns shorter than the name column would crash the program. Failures in these places should identify the control or column at fault, and uneven columns should be reported as an ordinary failure.

The weakness is in what these tests report when they fail, not in what they check. Three loops run over `lblInfo`, `txtName`, `txtScore` and `btnNewScore` and apply `QVERIFY` to a loop variable called `control`. QtTest prints the text of the expression and the line number, and both are identical for all four controls. Whoever reads the report knows that one of them has the wrong visibility, but has to rerun the test or use a debugger to learn which.

The `click` helper has the same problem in a stronger form. Its `QVERIFY(button->isVisible())` always reports the helper's own line, so even the calling test line is lost. There are also two quite different reasons for an invisible button: the layout has it hidden while the window is open, or the whole window has already closed. The second one points at a premature close, which is a different fault from a wrong layout.

For the loops I pair each control with its member name in one small function, `entryControls`, and pass the name to `QVERIFY2`. Using `objectName()` looks shorter, but it depends on the form setting an object name on every child, and I would have to check that first. An empty name would bring back the same useless report. Writing four separate checks at each of the three places would also work, but it repeats the list of controls even more than today. I keep `isVisible()` in the entry check and `isHidden()` in the other two, because they are not exact opposites in Qt and the tests should stay as strict as they are.

For `click` I prefer not to add a name parameter, since every call would then have to repeat what the pointer already says. The button's `window()` is the form, so comparing the pointer with `btnOK` is enough to name it, and `isOpen()` separates the two reasons. The cast through `asWindow` relies on the same assumption as in the handlers: the window is a `frmHighScores`. The control flow stays as it is, so a failed check still leaves only the helper and skips the click.

Take `btnOK` still hidden after an entry as an example. At present the report says that `button->isVisible()` returned FALSE and nothing more. With the new lines it also carries "btnOK cannot be clicked: it is hidden". If the window has closed too early, the same call ends in "btnOK cannot be clicked: the window has closed". Likewise, a `txtScore` that stays visible in view mode now puts `txtScore` beside the failed `control->isHidden()`.

The empty-table check loops over three lists and compares `list->count()` with 0. If only `lstDate` held one stray row, the report would give 1 against 0 without naming the list. Comparing `rows(*f.lstNames)`, `rows(*f.lstScores)` and `rows(*f.lstDate)` with an empty `QStringList` puts the list into the expression that QtTest prints. The check is equally strict, because `rows` adds one text per item and is therefore empty exactly when the count is 0.

The comparison with a second copy of the game has a harder failure. Its loop runs to `lstNames->count()` but also dereferences `lstDate->item(i)` and `lstScores->item(i)`. `QListWidget::item` returns a null pointer beyond the last row. With five names and four dates, the pass with `i` equal to 4 calls `text()` on null, and the process probably dies together with the remaining tests. Comparing both counts with that of `lstNames` before the loop turns this into a normal failure of 4 against 5. A failed comparison returns from the handler, and the guard at its top should close the window as for any other failed check there.

All of this has to hold with the window as it behaves today, so the existing cases are the right test: they should pass unchanged. The new messages only show when something is broken, so I would confirm them by temporarily inverting one expectation, for example by asking for a click on `btnOK` while entry mode still hides it. No header needs to change, because `isOpen()` and the control members are already public.

@@ -56,11 +56,25 @@
     return static_cast<frmHighScores&>(w);
 }
 
-// A failed QVERIFY leaves this helper, not the handler that called it: the click is skipped, the
-// test is marked as failed, and the handler goes on.
+// The controls that belong to the entry of a name, each with its member name. A check in a loop
+// over them passes the name on, because the text of the check is the same for all four.
+std::array<std::pair<QWidget*, const char*>, 4> entryControls(const frmHighScores& f)
+{
+    return {{{f.lblInfo, "lblInfo"},
+             {f.txtName, "txtName"},
+             {f.txtScore, "txtScore"},
+             {f.btnNewScore, "btnNewScore"}}};
+}
+
+// A failed check leaves this helper, not the handler that called it: the click is skipped, the
+// test is marked as failed, and the handler goes on. The reported line is the same for every
+// click, so the message names the button and says why it cannot be clicked.
 void click(QPushButton* button)
 {
-    QVERIFY(button->isVisible());
+    const frmHighScores& f = asWindow(*button->window());
+    const QString name = button == f.btnOK ? QStringLiteral("btnOK") : QStringLiteral("btnNewScore");
+    const QString reason = f.isOpen() ? QStringLiteral("it is hidden") : QStringLiteral("the window has closed");
+    QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 cannot be clicked: %2").arg(name, reason)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 } // namespace
@@ -166,8 +180,8 @@
         QCOMPARE(f.txtScore->text(), scoreText);
         QVERIFY(f.txtScore->isReadOnly());
         QCOMPARE(rows(*f.lstNames), (QStringList{"Ann", "Ben"}));
-        for (QWidget* control : std::initializer_list<QWidget*>{f.lblInfo, f.txtName, f.txtScore, f.btnNewScore})
-            QVERIFY(control->isVisible());
+        for (const auto& [control, controlName] : entryControls(f))
+            QVERIFY2(control->isVisible(), controlName);
         // Two buttons share the window: btnNewScore takes the entry and btnOK closes. One is shown
         // at a time, and the shown one must be the default so that Enter reaches it.
         QVERIFY(f.btnOK->isHidden());
@@ -191,8 +205,9 @@
     pump_->expectModal("frmHighScores", [&](QWidget& w) {
         const ClosesOnExit guard(w);
         frmHighScores& f = asWindow(w);
-        for (QListWidget* list : {f.lstNames, f.lstScores, f.lstDate})
-            QCOMPARE(list->count(), 0);
+        QCOMPARE(rows(*f.lstNames), QStringList());
+        QCOMPARE(rows(*f.lstScores), QStringList());
+        QCOMPARE(rows(*f.lstDate), QStringList());
         QCOMPARE(f.txtName->text(), QStringLiteral("Bob"));
         QCOMPARE(f.txtScore->text(), QStringLiteral("4200"));
         // Kept to show that the change of layout after the click does not centre the window again.
@@ -211,8 +226,8 @@
         // The inner height leaves out the frame: (3045 - 435) / 15 = 174 pixels.
         QCOMPARE(f.height(), (3045 - kFrameHeightTwips) / 15);
         QCOMPARE(f.pos(), topLeft);
-        for (QWidget* control : std::initializer_list<QWidget*>{f.lblInfo, f.txtName, f.txtScore, f.btnNewScore})
-            QVERIFY(control->isHidden());
+        for (const auto& [control, controlName] : entryControls(f))
+            QVERIFY2(control->isHidden(), controlName);
         QVERIFY(f.btnOK->isVisible());
         // At 112, 144 in pixels, the place where lblInfo starts in the entry layout. The button's
         // entry-mode neighbour at 3000 twips would lie outside the 174 pixels.
@@ -242,8 +257,8 @@
         QCOMPARE(rows(*f.lstNames), (QStringList{"Ann", "Ben"}));
         QCOMPARE(rows(*f.lstScores), (QStringList{"900", "800"}));
         QCOMPARE(rows(*f.lstDate), (QStringList{"1/2/2026", "1/3/2026"}));
-        for (QWidget* control : std::initializer_list<QWidget*>{f.lblInfo, f.txtName, f.txtScore, f.btnNewScore})
-            QVERIFY(control->isHidden());
+        for (const auto& [control, controlName] : entryControls(f))
+            QVERIFY2(control->isHidden(), controlName);
         QVERIFY(f.btnOK->isVisible());
         QVERIFY(f.btnOK->isDefault());
         QCOMPARE(f.btnOK->y(), 2160 / 15);
@@ -557,6 +572,10 @@
         // Each row is put together in the form of a stored value, date,score;name, so that the
         // lists and the file can be compared with the same expected table.
         QStringList shown;
+        // item() gives a null pointer past the last row, so columns of unequal length must fail
+        // here and not crash in the loop.
+        QCOMPARE(f.lstScores->count(), f.lstNames->count());
+        QCOMPARE(f.lstDate->count(), f.lstNames->count());
         for (int i = 0; i < f.lstNames->count(); ++i)
             shown << f.lstDate->item(i)->text() + u',' + f.lstScores->item(i)->text() + u';'
                     + f.lstNames->item(i)->text();
